Several combat tests do not tell a player who survives a hit from one who dies of it. A hit at level 0 is reported as a death and not as damage, so a check that counts damage alone passes even if a player with nothing on is killed. The projectile test says that the player survives, but never checks it.

Please have the tests pin down when a hit costs an item and when it kills: for repeated hits, for a runner who reaches a stronger enemy, and for a projectile. Sneaking past an enemy should be checked as closely as jumping past one.

The rule behind all of this is stated in the level 0 test: when nothing is worn, there is nothing to pay with, so the hit reports a death in place of damage. The death listener and the damage listener are therefore two separate outcomes of the same call to `Damage`. A test that wants to say that the player was not hit has to look at both, or at least at the one that applies to the level the player has.

At present the deaths are counted only where a test sets up its own counter. The level 0 test and the jumping and sneaking test each declare a local `deaths` and register a lambda for it. The other places that I want to sharpen count `damages` alone, and that is the cause of the gap: a death there leaves no trace in any check.

The clearest case is the shot that flies through loot and explodes on the blocker. After the explosion that test expects `damages` to be 0, yet the player in it wears nothing. Suppose the shot or its explosion did reach the player. `Damage` at level 0 would raise the death event once and the damage event not at all, so `damages` would still be 0 and the present check would pass. With a death count next to it, the same fault gives `deaths` equal to 1 where 0 is expected, and the test fails as it should.

The projectile test has a milder form of the same problem. The player wears an armour of level 2, the shot hits, `damages` becomes 1 and the level becomes 0. The comment says that the player survives because he had the armour when the hit came, but no check backs that sentence. If the program took the armour and then killed the player for being at level 0, `damages` would be 1 and `CurrentLvl()` would be 0, exactly what is expected today. Under the new lines `deaths` must be 0 and `IsDead()` must be false, so that order of events is caught.

I want the count to live in the fixture and not in more local counters. `SetUp` registers one death listener after the first frame, and the count is a member that starts at 0. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. The two tests that keep a local `deaths` lose it, because a local of the same name would hide the member and count the same event a second time.

I considered doing the same for the damage event, since several tests repeat that listener. I leave it alone. The tests that count damage already do so correctly, and moving their counters would touch many lines without making a single check stronger. Death is the outcome that is missing, and it is also the one that a test author easily forgets, so it is the one that should always be there.

The test of the weaker player currently ends when the second hit takes the weapon and leaves level 0. That is a good place to state the boundary in full. Right after that hit, `damages` is 2 and `deaths` must be 0, because the hit still found an item to take. Then the test waits for another 125 frames, about 2.08 seconds at 60 frames a second, which is past the `DamageGracePeriod` of 2 seconds, and hits once more. Now there is nothing to take, so `deaths` becomes 1 and `damages` stays at 2.

One neighbouring case I leave out on purpose: a hit during the grace period on a player who has just dropped to level 0. It is probably ignored like any other hit in that period, but I would have to check in which order `Damage` tests the two conditions before I write that down as an expectation. Waiting until the period is over avoids the question, and the check on `IsDamaging()` before the third hit confirms that the wait is long enough.

The level 0 test itself can say a little more. After the hit it should expect `IsDead()`, and it should show that a dead player cannot be set running again. `SetIsMoving` combines its argument with `!m_isDead`, so calling it with true on a dead player leaves `IsMoving()` false. These calls come directly after the hit without a step in between, so the player object is certainly still there.

Deaths through a real encounter need cases of their own, because the level 0 test calls `Damage` by hand. The first is a runner with nothing on who meets an enemy of level 3 placed at x = 6. The loop allows 90 frames, and at the fixture's speed of 6 units a second that is 9 units of running, more than the distance to the enemy. The expected outcome is one death, no damage event and an enemy that is still alive.

The second is the projectile against a player without armour. It needs the same hand-placed shot as the existing projectile test, so I move that construction into a fixture helper that takes the enemy as the owner of the shot. The position, the heading, the radius of 0.25 and the trigger flag stay as they are, so the existing test still exercises the same flight. The two tests then differ only in what the player wears, which is the point of having both: with the armour the result is one damage and no death, and without it one death and no damage.

In both new tests the player dies during a frame, and the base `Die` is documented to destroy the object after a death delay that defaults to 0. The `player` pointer may therefore be invalid once that step returns. For that reason the loops and the checks after them read only the counters and the enemy, never the player. The counters belong to the fixture or to the test body, so they stay valid.

The jumping and sneaking test has an asymmetry that the shared count makes easy to remove. While the player sneaks, it checks only that `FindEnemies()` is empty, and `CheckEnemy()` is run only later, during the jump. I run the encounter check in both states and expect 0 deaths each time. At level 0 against level 5 the death count is again the right thing to look at, since an encounter would never show up as damage.

No existing check goes away, and only the tests and their fixture are touched. The extra listener only increments an integer, so it cannot change how an encounter turns out. What the new checks pin down is the boundary itself: a hit that finds an item costs that item and leaves the player alive, and a hit that finds none kills. This holds for a direct hit, for an enemy that is reached on the run and for a shot.

@@ -72,6 +72,8 @@
         runtime->EndBatch();
         player->SetSpeeds(6.0f, 260.0f);
         Steps(1);
+        // Counted for every test, because a hit at level 0 shows up here and not as damage.
+        player->AddOnDeathListener([this] { ++deaths; });
     }
 
     // Opens a batch of its own. Some tests call it inside an outer batch, and so rely on batches
@@ -138,7 +140,23 @@
         return count;
     }
 
+    // A shot placed by hand four units in front of where the player starts, and flying at him. The
+    // player stands still in the tests that use it, so the contact is the projectile's doing and
+    // not the runner's.
+    void LaunchShotAtPlayer(Enemy& shooter) {
+        auto& shot = Engine::SceneObject::Create("Shot");
+        shot.GetTransform().SetPosition({4.0f, groundY, 0.0f});
+        shot.GetTransform().SetForward({-1.0f, 0.0f, 0.0f});
+        auto& collider = shot.AddComponent<Engine::SphereCollider>();
+        collider.SetRadius(0.25f);
+        collider.SetTrigger(true);
+        shot.AddComponent<Quarro::EnemyProjectile>().SetFiringEnemy(&shooter);
+    }
+
     float groundY = 0.0f;
+    // The player's deaths since the end of SetUp. A hit on a player with nothing to lose raises
+    // this and not the damage event, so a test that expects no hit at level 0 has to look here.
+    int deaths = 0;
     Player* player = nullptr;
     Quarro::Inventory* inventory = nullptr;
     Quarro::PlayerModelController* visual = nullptr;
@@ -225,12 +243,19 @@
     player->Damage(player->Position(), "Zone", player->Position());
     EXPECT_EQ(damages, 2);
     EXPECT_EQ(player->CurrentLvl(), 0);
+    EXPECT_EQ(deaths, 0) << "a hit that still finds an item to take does not kill";
+
+    // Past the second grace period there is nothing left to pay with, so the third hit kills and
+    // is not reported as damage.
+    Steps(125);
+    EXPECT_FALSE(player->IsDamaging());
+    player->Damage(player->Position(), "Zone", player->Position());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(damages, 2);
 }
 
 TEST_F(CombatTest, DamageAtLevelZeroKillsAtOnceWithoutLosingAnything) {
-    int deaths = 0;
-    int damages = 0;
-    player->AddOnDeathListener([&deaths] { ++deaths; });
+    int damages = 0;
     player->AddOnDamageListener([&damages] { ++damages; });
     // Nothing is worn, so there is nothing to pay with: the hit reports a death in place of damage
     // and starts no grace period.
@@ -238,6 +263,22 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(damages, 0);
     EXPECT_FALSE(player->IsDamaging());
+    EXPECT_TRUE(player->IsDead());
+    player->SetIsMoving(true);
+    EXPECT_FALSE(player->IsMoving()) << "a dead player cannot be set running again";
+}
+
+TEST_F(CombatTest, ARunnerWithNothingToLoseDiesOnReachingAStrongerEnemy) {
+    int damages = 0;
+    player->AddOnDamageListener([&damages] { ++damages; });
+    Enemy& enemy = SpawnEnemy(6.0f, 3);
+    player->SetIsMoving(true);
+    // From the death on, only the counters and the enemy are read: the player's object may be gone
+    // once the frame in which he died is over.
+    for (int frame = 0; frame < 90 && deaths == 0; ++frame) Steps(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(damages, 0);
+    EXPECT_TRUE(enemy.IsAlive());
 }
 
 TEST_F(CombatTest, JumpingOrSneakingPlayersPassEnemiesWithoutEncounter) {
@@ -247,17 +288,17 @@
     player->SetIsMoving(true);
     player->Sneak(true, nullptr);
     EXPECT_TRUE(player->FindEnemies().empty());
+    // Runs the encounter check directly, here and in the jump below. At level 0 against level 5,
+    // an encounter would be a death.
+    player->CheckEnemy();
+    EXPECT_EQ(deaths, 0) << "sneaking";
     // Sneaking is ended before the jump, so each of the two states has to hide the player from
     // enemies by itself.
     player->Sneak(false, nullptr);
     player->Jump(player->Position());
     EXPECT_TRUE(player->FindEnemies().empty());
-    int deaths = 0;
-    player->AddOnDeathListener([&deaths] { ++deaths; });
-    // Runs the encounter check directly. At level 0 against level 5, an encounter would be a
-    // death.
     player->CheckEnemy();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "jumping";
     player->SetIsMoving(false);
     EXPECT_TRUE(player->FindEnemies().empty()) << "nor does a stopped one";
 }
@@ -356,21 +397,26 @@
     // Stands far away and merely serves as the owner of the shot, which is placed by hand near the
     // player.
     Enemy& enemy = SpawnEnemy(30.0f, 9);
-    auto& shot = Engine::SceneObject::Create("Shot");
-    // Four units in front of a player who stands still, flying at him, so the contact is the
-    // projectile's doing and not the runner's.
-    shot.GetTransform().SetPosition({4.0f, groundY, 0.0f});
-    shot.GetTransform().SetForward({-1.0f, 0.0f, 0.0f});
-    auto& collider = shot.AddComponent<Engine::SphereCollider>();
-    collider.SetRadius(0.25f);
-    collider.SetTrigger(true);
-    auto& projectile = shot.AddComponent<Quarro::EnemyProjectile>();
-    projectile.SetFiringEnemy(&enemy);
+    LaunchShotAtPlayer(enemy);
     for (int frame = 0; frame < 60 && damages == 0; ++frame) Steps(1);
     EXPECT_EQ(damages, 1);
     // The only item was the armour of 2, so losing it brings the level to 0 at once; the player
     // survives because he had it when the hit came.
     EXPECT_EQ(player->CurrentLvl(), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(CombatTest, AProjectileKillsAPlayerWithNothingToLose) {
+    int damages = 0;
+    player->AddOnDamageListener([&damages] { ++damages; });
+    // The same shot as above, against a player who wears nothing.
+    Enemy& enemy = SpawnEnemy(30.0f, 9);
+    LaunchShotAtPlayer(enemy);
+    // Only the counters are read from here on, since the player's object may go with his death.
+    for (int frame = 0; frame < 60 && deaths == 0; ++frame) Steps(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(damages, 0);
 }
 
 TEST_F(CombatTest, AShooterFiresOnlyAtARunnerComingItsWayWithinRange) {
@@ -472,6 +518,9 @@
     EXPECT_TRUE(blocker.IsAlive());
     EXPECT_TRUE(loot.graphic->ActiveSelf()) << "the loot is neither taken nor touched";
     EXPECT_EQ(damages, 0);
+    // The player wears nothing in this test, so a hit on him would be reported as a death and never
+    // as damage.
+    EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(graphic.ActiveSelf());
     EXPECT_TRUE(burst.IsAlive());
     // An exploded shot has to stay where it hit while the burst plays, and is removed afterwards:
